The predicate tests leave several promises of the evaluator unchecked. Compound predicates run only over children without missing values, without deeper mixed trees, and the depth limit is tried with AND alone. Integer columns are tried only as int64, and no predicate reads a column from an enclosing scope or from the model's constants. Please cover these: missing rows and empty child lists under each compound operator, nested trees of mixed kinds, the depth limit per operator and across siblings, the signed and unsigned integer types, float64, a value without rows, and scoped lookup.

The compound test builds its children from `Bytes`, so a child can only be 0 or 1 in a row. The predicate under test compares column `c<k>` with 1, and a real column can also hold NaN there. `eval_pred` is documented as two-valued: a missing value makes every comparison false. That rule matters most under a compound, because an implementation with a third "unknown" state could let it leak into the parent, and the present table cannot express such a row.

The smallest way to express it is to make the child type `std::vector<float>`. The existing entries keep their spelling, since 0 and 1 convert to float without narrowing, and `kNaN` becomes a legal entry. The copy through an iterator pair also goes away, because `Tensor::from_floats` takes exactly that vector. A separate test for missing rows would repeat the loop that fills the store.

Take children `{kNaN, kNaN, 1}` and `{1, 0, kNaN}`. Today those cannot be written as `Bytes`. With float children they compare as `{0, 0, 1}` and `{1, 0, 0}`, so AND gives `{0, 0, 0}`, while OR, XOR and SURROGATE give `{1, 0, 1}`. The middle row is also useful for SURROGATE: neither child is true there, so moving on past the first child ends in false, which no present SURROGATE entry shows.

The empty child list is tried for AND and OR only, and the comment says "every operator tried". `PredCompound` promises false in every row for no children, whatever the operator, so XOR and SURROGATE belong in the table. The comment can then drop its qualifier. It also has to stop saying that these children have no missing values.

The table has one more limit: its children are always simple comparisons. A model's tree mixes constants, set tests and other compounds. I want a second test that builds such trees over one small store, with a label per case. This needs a short builder for compounds, since spelling out `make_pred(PredCompound{...})` at two levels is hard to read.

For that test, x is `{1, 2, 3, NaN}`. "x < 3" is `{1, 1, 0, 0}`, "x is missing" is `{0, 0, 0, 1}`, and "x not in {1}" is `{0, 1, 1, 1}`, because NOT_IN holds for a missing value. OR of the first two is `{1, 1, 0, 1}`, and AND with the third gives `{0, 1, 0, 1}`. The last row is true only if the inner OR and the NOT_IN both treat NaN as documented. An empty AND inside an OR is worth a case too, as is one predicate used twice under XOR, since trees are shared by pointer.

The element type test claims any element type in its name, but its table holds int64 and float values. The evaluator converts column 0 to float by element type, which probably means one branch per type, and a branch with the wrong sign or width goes unnoticed. I prefer a function template over the C++ integer type to eight hand-written byte arrays, because `std::numeric_limits` then supplies the values where sign and width show.

For each integer type the matrix is 3 x 2, with the least value, 5 and the greatest value in column 0, and 1 in the other column. For uint8 the greatest value is 255; misread as int8 it is -1, so "greater than 5" would give 0 in the last row instead of 1. For int8 the least value is -128; misread as unsigned it is 128, so "less than 0" would fail in the first row. Reading with the wrong width also picks up neighbouring elements, and the middle row is then unlikely to equal 5. A 1 x 1 value holding 5 adds the inline layout, which `Tensor::from_raw` chooses for one numeric element.

I leave the greatest double out of this template on purpose, because it does not fit in a float. Float64 goes into the existing table instead, as `{5, NaN, 7}`: missing is `{0, 1, 0}` and equal to 5 is `{1, 0, 0}`. A value with zero rows, read for two, joins it and must be missing in both. Both entries go before the one-row value read for three rows, because the comment on `n` describes that entry as the last case.

Column lookup is the third gap. `ValueStore` searches its own values, then each enclosing store, nearest first, then the constants, and `eval_pred` documents its failure in terms of the whole chain. If it read `store.values` directly, a nested evaluation would throw for a column of its enclosing scope. The new test gives x three different meanings: a constant, an outer value and an inner value. A wrong order then changes the bytes. It also checks that the outer store does not see an inner name, which must throw `std::runtime_error`.

The depth test wraps its leaf in AND compounds only. If the level count lived in one operator's path, the others could recurse freely. Giving the wrapping helper an operator lets the same three cases run for all four. A single child passes its bytes through under each of them, XOR included, so the permitted tree still answers `{0, 1}` for x equal to 2 over `{1, 2}`.

The present loop has two rounds whose index is not used; the second exists to expose a count that was not restored. Making each operator a round keeps that purpose and gives four rounds. The throwing tree of 201 levels still ends each round, so the following operator's 256 levels would be refused if those 201 stayed counted. Running two rounds inside an operator loop would only repeat the same evidence.

Depth also has to be told apart from size. A root over two branches of 255 levels each is 256 levels deep and must pass, although it holds far more than 256 nodes on its paths. A count that is not lowered after the first branch would refuse the second. In the other direction, a too deep second child must have its status passed up by the parent. There I put the leaf first under AND: it is true in the second row, so the deep branch is needed even if the evaluator stops early.

What the tests must not pin is any short-circuit behaviour, since the interface does not promise it. For the same reason I expect no particular result for an unknown column behind a child that already decides every row. The new checks rest on the documented contract of `eval_pred`, `ValueStore` and `Tensor`, so they should hold with the evaluator as it is. The one new header is `<memory>`, for the shared constant tensors.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
 
 PredPtr simple(const std::string& column, SimplePredOp op, ScalarVal value) {
   return make_pred(PredSimple{column, op, std::move(value)});
+}
+
+constexpr CompoundPredOp kCompoundOps[] = {CompoundPredOp::AND, CompoundPredOp::OR,
+                                           CompoundPredOp::XOR, CompoundPredOp::SURROGATE};
+
+PredPtr fold(CompoundPredOp op, std::vector<PredPtr> children) {
+  return make_pred(PredCompound{op, std::move(children)});
 }
 
 // One byte per row of column "x" holding `xs`.
@@ -146,19 +154,21 @@
   }
 }
 
-// With no children every operator tried gives false, AND included, so an empty AND is not
-// vacuously true. XOR is parity: three true children give 1. SURROGATE moves on past a child that
-// is false, so {0, 1} then {1, 0} gives {1, 1}; for these children, which have no missing values,
-// that is the same answer as OR.
+// With no children every operator gives false, AND included, so an empty AND is not vacuously
+// true. XOR is parity: three true children give 1. SURROGATE moves on past a child that is false,
+// so {0, 1} then {1, 0} gives {1, 1}; for these children that is the same answer as OR. A child
+// that compares a missing value is false to its parent, and the parent's byte is still 0 or 1.
 TEST(CompoundPredicate, FoldsChildrenRowByRow) {
   // Child k is true in row i exactly when column "c<k>" holds 1 there.
   struct Case {
     CompoundPredOp op;
-    std::vector<Bytes> children;
+    std::vector<std::vector<float>> children;
     Bytes expected;
   } cases[] = {
       {CompoundPredOp::AND, {}, {0, 0}},
       {CompoundPredOp::OR, {}, {0, 0}},
+      {CompoundPredOp::XOR, {}, {0, 0}},
+      {CompoundPredOp::SURROGATE, {}, {0, 0}},
       {CompoundPredOp::AND, {{1, 0}}, {1, 0}},
       {CompoundPredOp::AND, {{1, 1, 0, 0}, {1, 0, 1, 0}}, {1, 0, 0, 0}},
       {CompoundPredOp::OR, {{1, 1, 0, 0}, {1, 0, 1, 0}}, {1, 1, 1, 0}},
@@ -166,6 +176,11 @@
       {CompoundPredOp::XOR, {{1}, {1}, {1}}, {1}},
       {CompoundPredOp::SURROGATE, {{0, 1}, {1, 0}}, {1, 1}},
       {CompoundPredOp::SURROGATE, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {1, 1, 1}},
+      // Missing rows: the children compare as {0, 0, 1} and {1, 0, 0}.
+      {CompoundPredOp::AND, {{kNaN, kNaN, 1}, {1, 0, kNaN}}, {0, 0, 0}},
+      {CompoundPredOp::OR, {{kNaN, kNaN, 1}, {1, 0, kNaN}}, {1, 0, 1}},
+      {CompoundPredOp::XOR, {{kNaN, kNaN, 1}, {1, 0, kNaN}}, {1, 0, 1}},
+      {CompoundPredOp::SURROGATE, {{kNaN, kNaN, 1}, {1, 0, kNaN}}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     // The expected bytes set the row count, which is how the cases without children still ask for
@@ -176,13 +191,40 @@
     PredCompound compound{c.op, {}};
     for (size_t k = 0; k < c.children.size(); ++k) {
       const std::string column = "c" + std::to_string(k);
-      store.values[column] =
-          Tensor::from_floats(n, 1, std::vector<float>(c.children[k].begin(), c.children[k].end()));
+      store.values[column] = Tensor::from_floats(n, 1, c.children[k]);
       compound.children.push_back(simple(column, SimplePredOp::EQUAL, f64(1)));
     }
     EXPECT_EQ(bytes_of(eval_pred(*make_pred(compound), store, n)), c.expected)
         << "op " << static_cast<int>(c.op) << " over " << c.children.size() << " children";
   }
+}
+
+TEST(CompoundPredicate, NestsAndMixesPredicateKinds) {
+  using Op = CompoundPredOp;
+  ValueStore store;
+  store.values["x"] = Tensor::from_floats(4, 1, {1, 2, 3, kNaN});
+  const PredPtr low = simple("x", SimplePredOp::LESS_THAN, f64(3));        // 1 1 0 0
+  const PredPtr absent = simple("x", SimplePredOp::IS_MISSING, f64(0));    // 0 0 0 1
+  const PredPtr not_one = make_pred(PredSet{"x", SetPredOp::NOT_IN, {i64(1)}});  // 0 1 1 1
+  const struct {
+    const char* label;
+    PredPtr pred;
+    Bytes expected;
+  } cases[] = {
+      {"AND over an OR", fold(Op::AND, {fold(Op::OR, {low, absent}), not_one}), {0, 1, 0, 1}},
+      {"XOR over an AND", fold(Op::XOR, {fold(Op::AND, {low, not_one}), low}), {1, 0, 0, 0}},
+      {"SURROGATE over an AND",
+       fold(Op::SURROGATE, {fold(Op::AND, {low, not_one}), absent}),
+       {0, 1, 0, 1}},
+      {"constants as children",
+       fold(Op::OR, {make_pred(PredFalse{}), fold(Op::AND, {make_pred(PredTrue{}), low})}),
+       {1, 1, 0, 0}},
+      {"empty AND inside an OR", fold(Op::OR, {fold(Op::AND, {}), low}), {1, 1, 0, 0}},
+      // Trees are shared by pointer, so one predicate may stand in two places.
+      {"one predicate twice", fold(Op::XOR, {low, low}), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bytes_of(eval_pred(*c.pred, store, 4)), c.expected) << c.label;
 }
 
 TEST(Predicate, ConstantsAndZeroRows) {
@@ -201,12 +243,46 @@
   for (const PredPtr& p : all) EXPECT_TRUE(bytes_of(eval_pred(*p, store, 0)).empty());
 }
 
+// A rows x cols value holding `elements` row by row. T must be the C++ type of `dtype`.
+template <typename T>
+Tensor tensor_of(DataType dtype, int rows, int cols, const std::vector<T>& elements) {
+  std::vector<unsigned char> raw(elements.size() * sizeof(T));
+  std::memcpy(raw.data(), elements.data(), raw.size());
+  return Tensor::from_raw(dtype, rows, cols, std::move(raw));
+}
+
+// Column 0 of "m" holds the least value of T, 5 and the greatest value. Read with the wrong sign,
+// the least signed value would not be below 0, or the greatest unsigned one would be -1.
+template <typename T>
+void expect_integers_read(DataType dtype) {
+  SCOPED_TRACE("data type " + std::to_string(static_cast<int>(dtype)));
+  using Limits = std::numeric_limits<T>;
+  ValueStore store;
+  store.values["m"] = tensor_of<T>(dtype, 3, 2, {Limits::min(), 1, 5, 1, Limits::max(), 1});
+  store.values["one"] = tensor_of<T>(dtype, 1, 1, {5});
+  const auto eval = [&store](const char* column, SimplePredOp op, double literal, int n) {
+    return bytes_of(eval_pred(*simple(column, op, f64(literal)), store, n));
+  };
+  const uint8_t negative = Limits::is_signed ? 1 : 0;
+  EXPECT_EQ(eval("m", SimplePredOp::LESS_THAN, 0, 3), Bytes({negative, 0, 0}));
+  EXPECT_EQ(eval("m", SimplePredOp::EQUAL, 5, 3), Bytes({0, 1, 0}));
+  EXPECT_EQ(eval("m", SimplePredOp::GREATER_THAN, 5, 3), Bytes({0, 0, 1}));
+  EXPECT_EQ(eval("m", SimplePredOp::IS_MISSING, 0, 3), Bytes({0, 0, 0}));
+  EXPECT_EQ(eval("one", SimplePredOp::EQUAL, 5, 1), Bytes{1});
+}
+
+TEST(Predicate, ReadsIntegersWithTheirOwnSignAndWidth) {
+  expect_integers_read<int8_t>(DataType::INT8);
+  expect_integers_read<int16_t>(DataType::INT16);
+  expect_integers_read<int32_t>(DataType::INT32);
+  expect_integers_read<int64_t>(DataType::INT64);
+  expect_integers_read<uint8_t>(DataType::UINT8);
+  expect_integers_read<uint16_t>(DataType::UINT16);
+  expect_integers_read<uint32_t>(DataType::UINT32);
+  expect_integers_read<uint64_t>(DataType::UINT64);
+}
+
 TEST(Predicate, ReadsValuesOfAnyElementTypeWithoutOverrunningThem) {
-  // Four int64 values, stored row by row: {5, 100} and {7, 200}. Column 0 therefore holds 5 and 7,
-  // and EQUAL 5 gives {1, 0}.
-  std::vector<unsigned char> raw(2 * 2 * sizeof(int64_t));
-  const int64_t ints[] = {5, 100, 7, 200};
-  std::memcpy(raw.data(), ints, raw.size());
   struct Case {
     const char* label;
     Tensor value;
@@ -218,11 +294,18 @@
     Bytes equal5;   // EQUAL 5 per row
   } cases[] = {
       {"int64 matrix reads column 0",
-       Tensor::from_raw(DataType::INT64, 2, 2, raw),
+       // Rows {5, 100} and {7, 200}: column 0 holds 5 and 7.
+       tensor_of<int64_t>(DataType::INT64, 2, 2, {5, 100, 7, 200}),
        2,
        {0, 0},
        {1, 0}},
       {"inline 1x1 value", Tensor(1, 1, 5.0f), 1, {0}, {1}},
+      {"float64 with a missing row",
+       Tensor::from_doubles(3, 1, {5, kNaN, 7}),
+       3,
+       {0, 1, 0},
+       {1, 0, 0}},
+      {"value without rows", Tensor::from_floats(0, 1, {}), 2, {1, 1}, {0, 0}},
       {"rows past the end are missing", Tensor::from_floats(1, 2, {5, 0}), 3, {0, 1, 1}, {1, 0, 0}},
   };
   // Taken by non-const reference because the tensor is moved into the store; a case can be
@@ -236,6 +319,33 @@
     EXPECT_EQ(bytes_of(eval_pred(*simple("v", SimplePredOp::EQUAL, f64(5)), store, c.n)), c.equal5)
         << c.label;
   }
+}
+
+// "x" exists in all three places with different rows, so a lookup in the wrong order changes the
+// answer.
+TEST(Predicate, FindsColumnsInEnclosingScopesAndConstants) {
+  ConstantMap constants;
+  constants["x"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 1, {2, 2}));
+  constants["k"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 1, {7, 8}));
+  ValueStore outer(&constants);
+  outer.values["x"] = Tensor::from_floats(2, 1, {1, 2});
+  outer.values["y"] = Tensor::from_floats(2, 1, {3, 4});
+  ValueStore inner(&outer);
+  inner.values["x"] = Tensor::from_floats(2, 1, {2, 1});
+  inner.values["z"] = Tensor::from_floats(2, 1, {5, 6});
+
+  const PredPtr x_is_2 = simple("x", SimplePredOp::EQUAL, f64(2));
+  const PredPtr y_is_4 = simple("y", SimplePredOp::EQUAL, f64(4));
+  const PredPtr k_in_7 = make_pred(PredSet{"k", SetPredOp::IN, {i64(7)}});
+  EXPECT_EQ(bytes_of(eval_pred(*x_is_2, inner, 2)), Bytes({1, 0}));
+  EXPECT_EQ(bytes_of(eval_pred(*x_is_2, outer, 2)), Bytes({0, 1}));
+  EXPECT_EQ(bytes_of(eval_pred(*y_is_4, inner, 2)), Bytes({0, 1}));
+  EXPECT_EQ(bytes_of(eval_pred(*k_in_7, inner, 2)), Bytes({1, 0}));
+  // One tree may draw on every scope: {1, 0}, {0, 1} and {1, 0} have parity {0, 1}.
+  EXPECT_EQ(bytes_of(eval_pred(*fold(CompoundPredOp::XOR, {x_is_2, y_is_4, k_in_7}), inner, 2)),
+            Bytes({0, 1}));
+  // The enclosing scope does not see the names of the nested one.
+  EXPECT_THROW(eval_pred(*simple("z", SimplePredOp::EQUAL, f64(5)), outer, 2), std::runtime_error);
 }
 
 // The lookup happens even where the answer could not depend on it: the IN predicate with no
@@ -266,13 +376,29 @@
   }
 }
 
-// `wrappers` single-child AND compounds around `innermost`: a tree of wrappers + 1 levels.
-PredPtr nested_ands(int wrappers, PredPtr innermost) {
+// `wrappers` single-child compounds of `op` around `innermost`: a tree of wrappers + 1 levels.
+PredPtr nested(CompoundPredOp op, int wrappers, PredPtr innermost) {
   // Each pass wraps the tree built so far, and the innermost predicate counts as a level too: 255
   // wrappers make 256 levels.
-  for (int i = 0; i < wrappers; ++i)
-    innermost = make_pred(PredCompound{CompoundPredOp::AND, {innermost}});
+  for (int i = 0; i < wrappers; ++i) innermost = fold(op, {innermost});
   return innermost;
+}
+
+TEST(Predicate, DepthIsThatOfTheDeepestBranch) {
+  ValueStore store;
+  store.values["x"] = Tensor::from_floats(2, 1, {1, 2});
+  const PredPtr leaf = simple("x", SimplePredOp::EQUAL, f64(2));
+  // Two branches of 255 levels under one root: 256 levels, unless the first branch stays counted.
+  const PredPtr branch = nested(CompoundPredOp::AND, 254, leaf);
+  EXPECT_EQ(bytes_of(eval_pred(*fold(CompoundPredOp::AND, {branch, branch}), store, 2)),
+            Bytes({0, 1}));
+  // The leaf is true in row 1, so the second child, one level too deep, is needed there.
+  const PredPtr too_deep =
+      fold(CompoundPredOp::AND, {leaf, nested(CompoundPredOp::AND, 255, leaf)});
+  const PredResult result = eval_pred(*too_deep, store, 2);
+  ASSERT_EQ(result.index(), 1u);
+  EXPECT_THAT(std::get<1>(result),
+              StatusIs(ErrorCode::INVALID_ARGUMENT, "predicate nested deeper than 256 levels"));
 }
 
 TEST(Predicate, TreesDeeperThan256LevelsFailInsteadOfRecursingOn) {
@@ -288,14 +414,15 @@
       {"257 levels", 256, false},
       {"far deeper", 5000, false},
   };
-  // The second round would expose a depth count that was not restored. If the throwing tree left
-  // its 201 levels counted, the tree of 256 levels, which must pass, would start at 201 and be
-  // refused.
-  for (int round = 0; round < 2; ++round) {
+  // Each operator is one round, and the rounds after the first would expose a depth count that was
+  // not restored. If the throwing tree left its 201 levels counted, the tree of 256 levels, which
+  // must pass, would start at 201 and be refused.
+  for (const CompoundPredOp op : kCompoundOps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
     for (const Case& c : cases) {
-      const PredResult result = eval_pred(*nested_ands(c.wrappers, leaf), store, 2);
+      const PredResult result = eval_pred(*nested(op, c.wrappers, leaf), store, 2);
       if (c.ok) {
-        // An AND with one child passes that child's bytes through, so at any permitted depth the
+        // Any operator with one child passes that child's bytes through, so at any permitted depth the
         // answer is the leaf's: x is {1, 2} and x = 2 gives {0, 1}.
         EXPECT_EQ(bytes_of(result), Bytes({0, 1})) << c.label;
         continue;
@@ -306,7 +433,7 @@
           << c.label;
     }
     // Neither a refusal nor an exception leaves levels counted for the next round.
-    const PredPtr throwing = nested_ands(200, simple("nope", SimplePredOp::EQUAL, f64(0)));
+    const PredPtr throwing = nested(op, 200, simple("nope", SimplePredOp::EQUAL, f64(0)));
     // At 201 levels this tree is within the limit, so evaluation reaches the innermost lookup and
     // the exception has to unwind through all the levels above it.
     EXPECT_THROW(eval_pred(*throwing, store, 2), std::runtime_error);
